The preview of an undo can disagree with the undo itself when the run's changes build on one another. A file moved twice, a file moved into a folder that was then moved, or a file created and then moved is looked up at a place the disk does not show yet. The preview then misses it, although the real undo takes it back. A created folder that earlier steps have partly emptied can also be announced as trashed, although the real undo keeps it. In these cases the preview should announce what the undo will do, since people decide from it. Real undos should behave as they do today.

A dry run has to answer the same questions as a real undo, but its earlier steps have left no trace on the disk. Places exists to bridge that gap, and at present it remembers only two sets of paths, m_freed and m_filled. That is enough to say whether a name is in use. It is not enough to say what lies under that name.

The weakness is in Places::at. For a freed path it returns nothing, which is right. For any other path, filled ones included, it calls Fingerprint::of on the path itself. In a dry run a filled path is exactly one where the disk still shows nothing, because the item has not moved. So taken says yes and at says nothing about the same path, and whatever decision rests on at is wrong.

Take a run that moves /d/a to /d/b and then /d/b to /d/c. The undo goes newest first. The dry run accepts the second move, frees /d/c and fills /d/b. For the first move it needs the item at /d/b; at asks the disk, finds nothing, and decide probably skips the change as not found. The preview then has one step done and one skipped, whereas a real undo has already put the file at /d/b by then and takes back both.

A file that is created and then moved fails more quietly. The move back is announced, then the created path reads as absent, and decide probably treats an absent created item as nothing to take back. The comment above Action says that none without a reason means just that, so the trashing would not be mentioned at all. The real undo does put the file in the trash.

Folders add a second form of the problem. If a run moves x to D/x and then D to E, the dry run fills D when it takes back the second move. Looking up D/x afterwards matches neither set, since both hold exact paths only, so the disk is asked about a folder that is not there. Any lookup has to consider the parents of a path as well as the path.

What Places needs is therefore a mapping from a path to the place on disk where its item still lies, with an empty value for a path that is free. To answer for a path, I look for the nearest entry among the path and its parents. If that entry is empty, nothing is there. If it holds a source, the rest of the path is appended to the source. With no entry at all, the path stands for itself.

With the first example, taking back the second move leaves /d/c empty and /d/b pointing to /d/c. Asking for /d/b now fingerprints /d/c, the same file with the same size, time and content, so the first move is accepted too and the preview holds two done steps. In the folder example D points to E, so D/x resolves to E/x, which is where the file really is.

Moving a folder must also carry what is already known below it. If an earlier step took E/y out and E then goes back to D, D/y has to read as free; without that, it would resolve to E/y, which the disk still shows. So move copies the entries below the old path to the new one before dropping them. I choose a QMap over a QHash because its keys are sorted: all entries starting with a folder's path and a slash are contiguous, and lowerBound finds the first without scanning the rest.

I considered keeping a plain list of the steps and replaying it backwards for each lookup. It is shorter, but each lookup would then cost as much as all the steps so far, which is quadratic over a long run. The map costs a few lookups per path, one for each level of parent folders. Storing the fingerprint at each filled path would be simpler still, but it would not answer for a file inside a moved folder.

emptyFolder has to follow the same view. It lists the folder where it lies on disk, resolves each name through the map, and also looks for entries below the folder that hold something. The present code walks only the names on disk, so it cannot notice an item that an earlier dry step would have put there.

The last mismatch is the fingerprint of a created folder. It is taken when the run ends and covers the folder's listing, so moving one file out of the folder makes the folder differ from it. Suppose the run creates D, writes a file inside that has no change of its own, and moves x into D. The real undo moves x out, finds D neither empty nor as recorded, and leaves it with changedSince. The dry run today fingerprints the untouched D on disk, finds it unchanged and announces trashCreated. Asking whether anything below the path has an entry gives the dry run the same answer as the real undo.

This mapping is valid only while the disk stands still. In a real undo the source of a filled path is empty as soon as act succeeds, so a recorded source would mislead. The disk already holds every earlier step there, so note should run only for a dry run and a real undo should find Places empty. A successful step leaves the freed name absent and the filled name present on disk, so the real decisions stay the same unless another program takes a freed name in between, and then reading the disk is the more accurate answer.

One limit remains with a moved folder whose content earlier steps changed: its fingerprint still comes from the disk as it is. Whether the real one would match again depends on which times Fingerprint::of includes for a folder, and that still has to be checked, so I leave that comparison alone. Parent folders that act makes for a move back are likewise not modelled.

The window asks for a dry run first and then for the real one with the same run id, so the two reports should be compared directly. Tests should run both on a file moved twice, a file moved into a folder that is then moved, a file created and then moved, and a created folder holding an extra file after another is moved out. In each case the done and skipped lists should have the same paths in the same order, and the dry run should leave the disk and the pending count as they were.

@@ -3,10 +3,10 @@
  * those changes back on request. DatabaseChangeJournal inserts the run row on its first record
  * call, stores each batch of changes under its mutex with a larger checkpoint interval, and on
  * finish fingerprints what the run created and stamps the run's end. The Undo functions read runs
- * and changes back. undo walks a run's pending changes newest first and decides each one against a
- * Places view of what earlier steps freed or filled. It acts unless it is a dry run, marks settled
- * changes undone in batches, and stores a real undo as a run of its own whose undo_of names the
- * undone run.
+ * and changes back. undo walks a run's pending changes newest first and decides each one against
+ * the disk, which a dry run sees through Places as its earlier steps would have left it. It acts
+ * unless it is a dry run, marks settled changes undone in batches, and stores a real undo as a run
+ * of its own whose undo_of names the undone run.
  */
 #include "undojournal.h"
 
@@ -17,7 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -403,50 +403,82 @@
 
 namespace {
 
-// The file system as the undo leaves it so far: a dry run acts on nothing, yet each step must see
-// the places the earlier steps would free or fill.
+// The file system as the undo leaves it so far. A real undo changes the disk as it goes, so it
+// notes nothing here and every question goes to the disk. A dry run acts on nothing: it notes the
+// steps it would take, and a path then reads as the item that would be there by now, wherever that
+// item still lies on the disk.
 class Places {
 public:
-    // A path filled by an earlier step counts as taken even though, in a dry run, the disk still
-    // shows it empty. A freed path counts as free; otherwise the disk decides.
-    bool taken(const QString &path) const {
-        if (m_filled.contains(path))
-            return true;
-        if (m_freed.contains(path))
-            return false;
-        return Fingerprint::of(path).has_value();
-    }
-    // A freed path reads as gone. Any other path, filled ones included, is read from disk.
+    bool taken(const QString &path) const { return at(path).has_value(); }
+    // What would be at the path by now, read from where it still lies. A freed path, or one inside
+    // a freed folder, reads as gone.
     std::optional<Fingerprint> at(const QString &path) const {
-        if (m_freed.contains(path))
+        const QString source = onDisk(path);
+        if (source.isEmpty())
             return std::nullopt;
-        return Fingerprint::of(path);
-    }
-    // An empty folder once the earlier steps took out what they took.
+        return Fingerprint::of(source);
+    }
+    // Whether a folder that is there is empty once the earlier steps took out what they took and
+    // put in what they put.
     bool emptyFolder(const QString &path) const {
-        // Lists the real entries, hidden and system ones included. Each entry must have been freed
-        // by an earlier step and not filled again, so a folder with no entries at all counts as
-        // empty.
+        const QString below = path + u'/';
+        for (auto it = m_sources.lowerBound(below); it != m_sources.cend() && it.key().startsWith(below); ++it)
+            if (!it.value().isEmpty())
+                return false;
+        // Lists the real entries, hidden and system ones included: each must have been freed.
         const QStringList entries =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QDir(onDisk(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : entries)
-            if (!m_freed.contains(path + u'/' + name) || m_filled.contains(path + u'/' + name))
+            if (!onDisk(below + name).isEmpty())
                 return false;
         return true;
     }
-    // free and fill keep the two sets apart, so a path is in at most one of them.
+    // Whether a noted step took something out of the folder or put something in, at any depth: the
+    // disk does not show it yet.
+    bool altered(const QString &path) const {
+        const QString below = path + u'/';
+        const auto it = m_sources.lowerBound(below);
+        return it != m_sources.cend() && it.key().startsWith(below);
+    }
+    // The item goes away with all it holds, so what was known below it no longer counts.
     void free(const QString &path) {
-        m_freed.insert(path);
-        m_filled.remove(path);
-    }
-    void fill(const QString &path) {
-        m_filled.insert(path);
-        m_freed.remove(path);
+        const QString below = path + u'/';
+        auto it = m_sources.lowerBound(below);
+        while (it != m_sources.end() && it.key().startsWith(below))
+            it = m_sources.erase(it);
+        m_sources.insert(path, QString());
+    }
+    // The item goes to its new path, and what earlier steps did inside a folder goes with it.
+    void move(const QString &from, const QString &to) {
+        const QString source = onDisk(from);
+        const QString below = from + u'/';
+        QMap<QString, QString> carried;
+        for (auto it = m_sources.lowerBound(below); it != m_sources.end() && it.key().startsWith(below); ++it)
+            carried.insert(to + u'/' + it.key().mid(below.size()), it.value());
+        free(from);
+        free(to);
+        m_sources.insert(to, source);
+        m_sources.insert(carried);
     }
 
 private:
-    QSet<QString> m_freed;
-    QSet<QString> m_filled;
+    // Where the item that would be at `path` lies on the disk; empty when the path was freed. The
+    // nearest noted path decides, from the path itself up through its parents.
+    QString onDisk(const QString &path) const {
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+            const auto it = m_sources.constFind(path.left(end));
+            if (it == m_sources.cend())
+                continue;
+            if (it.value().isEmpty())
+                return {};
+            return it.value() + path.mid(end);
+        }
+        return path;
+    }
+
+    // Noted path -> where its item lies on the disk, empty for a freed path. Sorted, so that the
+    // paths below a folder follow each other.
+    QMap<QString, QString> m_sources;
 };
 
 // none with a reason is a skip; none without one means there is nothing to take back.
@@ -475,7 +507,9 @@
         if (now->isDir && places.emptyFolder(c.path))
             return {Action::removeFolder, {}, {}};
         // A run cut short never took the fingerprint of what it was making: it goes as it is.
-        if (c.before.known() && !unchanged(*now, c.before))
+        // Otherwise the fingerprint covers all a folder held at the run's end, so a folder that an
+        // earlier step altered no longer matches it.
+        if (c.before.known() && (places.altered(c.path) || !unchanged(*now, c.before)))
             return {Action::none, changedSince, {}};
         return {Action::trashCreated, {}, {}};
     }
@@ -541,19 +575,17 @@
     return false;
 }
 
-// Called after each done step, dry or not, so that later decisions see the places this step freed
-// or filled.
+// Called after each done step of a dry run, so that later decisions find the item where this step
+// would put it.
 void note(Places &places, const FileChange &c, const Decision &d) {
     switch (d.action) {
     case Action::none:
         break;
     case Action::moveBack:
-        places.free(c.target);
-        places.fill(c.path);
+        places.move(c.target, c.path);
         break;
     case Action::restore:
-        places.free(d.from);
-        places.fill(c.path);
+        places.move(d.from, c.path);
         break;
     case Action::trashCreated:
     case Action::removeFolder:
@@ -594,6 +626,7 @@
     report.run = *found;
     report.dryRun = dryRun;
     const QList<FileChange> list = changes(db, found->id, true);
+    // Stays empty in a real undo, whose decisions then read the disk as it is.
     Places places;
     QList<qint64> settled;
     // In a dry run nothing is marked; the list is only emptied.
@@ -630,7 +663,9 @@
                 report.skipped << step;
                 continue;
             }
-            note(places, c, d);
+            // The disk already shows a real step; a dry one is known only to places.
+            if (dryRun)
+                note(places, c, d);
             report.done << step;
             settled << c.id;
             // Marks in batches of 256, so an undo cut short still keeps the marks for what it did.
